The document tests mostly compare serialised strings, which say little about the tree behind the handles. Parent and sibling links, document order and node counts are checked on one small list at most. No test parses input nested past kMaxNestingDepth, parses with skip_text_runs turned off, or looks at a doctype node.

Please make the tests verify that links, order and counts agree for the documents they parse, and that the golden trees come out the same without text-run skipping. Cover over-deep nesting, long text runs, doctype nodes and move assignment too. Selectors and other consumers probably depend on these promises.

Most of these tests go through MustParse or Serialize and compare a string. That is a good check of tree-building rules and escaping, but a string is produced by only one kind of walk. If PrevSibling skipped a node, or DescendantCount were off by one, the serialised output could still be perfect and the goldens would still pass.

The Navigation test is where links are examined, and it does so on a single ul with three li elements. It checks the number of element descendants and a few neighbours by id. It does not check DescendantCount, index or the document's size at that point, and it says nothing about foreign content or templates.

The header makes stronger promises than that. A Node's index is its position in document order with 0 for the document node, size counts all nodes including the document node, and operator< is document order. These are general statements about any tree, so I want to check them as general statements and not as a handful of extra numbers on one snippet.

That leads me to one helper, ExpectConsistentTree, which walks a document from Root with an explicit stack. For each node it follows FirstChild and NextSibling, then LastChild and PrevSibling, and requires both walks to agree with Children. It also compares ElementChildren with the element nodes found on the forward walk, and requires each child's Parent to be the node being visited.

The order check falls out of the same walk. The backward list runs from the last child to the first, so appending it to the stack leaves the first child on top and the visit is a pre-order one. The number of nodes visited so far must then equal node.index(). For the counts, each node's DescendantCount must be the sum of one plus DescendantCount over its children, and at the end the visit count must equal doc.size().

I could call the helper by hand in selected tests, but MustParse is the better place. Each document obtained through it then gets the check without the test author having to remember it, including the foreign content, template and misnested inputs. The cost is an additional walk over small snippets. I wrap the call in SCOPED_TRACE with the input, because a failed expectation inside the helper would otherwise not say which snippet caused it.

Serialize needs a second improvement. Document::ParseOptions says that skip_text_runs changes how the parser works and not the tree it produces, but Serialize calls only MustParse, which uses the default parse. I make Serialize parse the same input again with skip_text_runs set to false and compare the two strings. It still returns the serialisation of the default parse, so the golden comparisons mean what they meant before.

Short goldens are a weak test for skipping, since the option concerns long runs of plain text. So I add a case with a run of at least 4096 bytes that includes two-byte UTF-8 characters. The run appears in a title, in a paragraph on both sides of a character reference and of a b element, in a comment, in a script and in a textarea. The expected document is assembled from the same pieces, so a lost or duplicated byte at the edge of a run shows up.

For nesting, the header says elements deeper than kMaxNestingDepth, which is 512, are unwrapped and their content joins the element at the limit. With 2048 nested div elements around "deep", followed by a paragraph with "after", I expect depth_limited() to be true and at most 512 div elements. The last of them must have the text "deep", and the body text must be "deepafter". With 256 nested div elements I expect depth_limited() to be false and exactly 256 of them.

I do not pin the exact count for the deep input. The documented rule does not say whether the implied html and body elements count towards the limit, so a test demanding exactly 512 would assert something the contract leaves open. The upper bound, together with a lower bound of more than 256, still catches both a missing limit and one that unwraps far too much.

In Navigation, concrete numbers are worth having next to the general check, because they can be verified by hand. The ul has the text, three li elements with one text each, and a comment, so its DescendantCount is 8. The document, html, head and body nodes come before the ul, which gives the ul index 4 and the document a size of 13. The second li then has index 9. Today that test would not notice if any of these values were wrong.

The doctype is the one node type for which I add a separate test. For "<!DOCTYPE html><!--c--><p>" the document node should have the doctype, the comment and the html element as children, in that order. The doctype's TagName is "html", its Data is empty and it has no attributes. Element navigation must ignore the first two, so the html element has no previous element sibling while its PrevSibling is the comment.

NodesSurviveMovingTheDocument covers move construction only. Move assignment is a separate operator, and it has to release the tree that the target held before. I assign the moved document over another parsed one and check that the old handle p still equals the first child of the body and still reads "t". This test calls Document::Parse directly, so I also run the consistency check there explicitly, after the assignment.

The round-trip test compares two strings and concludes that the trees are the same. The string does not state an element's namespace or the number of nodes, so two different trees could print alike. I therefore also compare the size of both documents, and the TagName and ns() of each element pair. I assert equal element counts first, so that the loop cannot read past the shorter list.

@@ -5,6 +5,9 @@
  * serialisation escaping are checked together. Other tests walk handles, read attributes, and
  * check text extraction, including the BodyText, VisibleBodyText and TitleText helpers from
  * html/text.h.
+ *
+ * A serialised string does not show whether the links, indices and counts behind the handles are
+ * right, so MustParse also walks each document it returns with ExpectConsistentTree.
  */
 #include "html/document.h"
 
@@ -19,6 +22,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Visits every node of `doc` in document order and checks that the different ways to reach a node
+// agree: child, sibling and parent links, the child lists, the indices and the node counts.
+void ExpectConsistentTree(const Document& doc) {
+  std::vector<Node> elements;
+  size_t visited = 0;
+  std::vector<Node> pending = {doc.Root()};
+  while (!pending.empty()) {
+    const Node node = pending.back();
+    pending.pop_back();
+    EXPECT_EQ(node.index(), visited);
+    ++visited;
+    if (node.IsElement()) elements.push_back(node);
+
+    std::vector<Node> forward;
+    std::vector<Node> forward_elements;
+    size_t below = 0;
+    for (Node child = node.FirstChild(); child; child = child.NextSibling()) {
+      EXPECT_EQ(child.Parent(), node);
+      EXPECT_TRUE(node.Contains(child));
+      EXPECT_FALSE(child.Contains(node));
+      forward.push_back(child);
+      if (child.IsElement()) forward_elements.push_back(child);
+      below += 1 + child.DescendantCount();
+    }
+    std::vector<Node> backward;
+    for (Node child = node.LastChild(); child; child = child.PrevSibling()) {
+      backward.push_back(child);
+    }
+    EXPECT_EQ(node.Children(), forward);
+    EXPECT_EQ(std::vector<Node>(backward.rbegin(), backward.rend()), forward);
+    EXPECT_EQ(node.ElementChildren(), forward_elements);
+    EXPECT_EQ(node.DescendantCount(), below);
+    // `backward` ends with the first child, which is therefore visited next.
+    pending.insert(pending.end(), backward.begin(), backward.end());
+  }
+  EXPECT_EQ(doc.size(), visited);
+  EXPECT_EQ(doc.Elements(), elements);
+}
 
 // Parses `html` and returns the Document, recording a test failure with the status first; value()
 // on a failed result does not return normally (abseil throws or aborts), so a parse error ends the
@@ -27,12 +69,25 @@
   auto doc = Document::Parse(html);
   EXPECT_TRUE(doc.ok()) << doc.status();
   // Moving out of the StatusOr is required because Document is movable but not copyable.
-  return std::move(doc).value();
-}
-
-// The temporary Document dies at the end of the statement, which is fine because OuterHTML returns
-// an owning std::string.
-std::string Serialize(std::string_view html) { return MustParse(html).Root().OuterHTML(); }
+  Document parsed = std::move(doc).value();
+  SCOPED_TRACE(std::string(html));
+  ExpectConsistentTree(parsed);
+  return parsed;
+}
+
+// Serialises the parsed document. Skipping text runs must not change the tree, so the input is
+// parsed a second time without it and has to give the same string.
+std::string Serialize(std::string_view html) {
+  const std::string serialized = MustParse(html).Root().OuterHTML();
+  Document::ParseOptions options;
+  options.skip_text_runs = false;
+  const auto unskipped = Document::Parse(html, options);
+  EXPECT_TRUE(unskipped.ok()) << unskipped.status();
+  if (unskipped.ok()) {
+    EXPECT_EQ(unskipped->Root().OuterHTML(), serialized) << html;
+  }
+  return serialized;
+}
 
 // Prefix every body-only case expects: the implied html element, an empty head and the body start
 // tag; cases append their content plus "</body></html>".
@@ -85,6 +140,39 @@
   }
 }
 
+// Long runs of plain text, some next to markup and character references, arrive complete.
+TEST(DocumentTest, LongTextRuns) {
+  std::string run;
+  while (run.size() < 4096) run += "plain words, \xC3\xA9t\xC3\xA9; ";
+  const std::string body = "<p>" + run + "&amp;" + run + "<b>" + run + "</b>" + run + "</p><!--" +
+                           run + "--><script>" + run + "</script><textarea>" + run + "</textarea>";
+  EXPECT_EQ(Serialize("<title>" + run + "</title><body>" + body),
+            "<html><head><title>" + run + "</title></head><body>" + body + "</body></html>");
+}
+
+TEST(DocumentTest, DeepNestingIsUnwrapped) {
+  const auto nested = [](int depth) {
+    std::string html;
+    for (int i = 0; i < depth; ++i) html += "<div>";
+    html += "deep";
+    for (int i = 0; i < depth; ++i) html += "</div>";
+    return html + "<p>after</p>";
+  };
+  constexpr int kShallow = kMaxNestingDepth / 2;
+  const Document shallow = MustParse(nested(kShallow));
+  EXPECT_FALSE(shallow.depth_limited());
+  EXPECT_EQ(shallow.ElementsByTag("div").size(), static_cast<size_t>(kShallow));
+
+  const Document deep = MustParse(nested(4 * kMaxNestingDepth));
+  EXPECT_TRUE(deep.depth_limited());
+  const std::vector<Node> divs = deep.ElementsByTag("div");
+  EXPECT_LE(divs.size(), static_cast<size_t>(kMaxNestingDepth));
+  ASSERT_GT(divs.size(), static_cast<size_t>(kShallow));
+  // The content of the unwrapped elements joins the innermost element that is kept.
+  EXPECT_EQ(divs.back().Text(), "deep");
+  EXPECT_EQ(deep.Body().Text(), "deepafter");
+}
+
 // Checks where the namespace switches: foreignObject stays in SVG, its div child returns to HTML,
 // and the math sibling is MathML.
 TEST(DocumentTest, ForeignContentNamespaces) {
@@ -125,6 +213,25 @@
   // Text nodes and null handles have no attributes.
   EXPECT_FALSE(a.FirstChild().HasAttr("href"));
   EXPECT_FALSE(Node().HasAttr("href"));
+}
+
+TEST(DocumentTest, TopLevelNodes) {
+  Document doc = MustParse("<!DOCTYPE html><!--c--><p>");
+  EXPECT_TRUE(doc.Root().IsDocument());
+  EXPECT_EQ(doc.Root().TagName(), "");
+  ASSERT_EQ(doc.Root().Children().size(), 3u);
+  Node doctype = doc.Root().FirstChild();
+  EXPECT_TRUE(doctype.type() == NodeType::kDoctype);
+  EXPECT_EQ(doctype.TagName(), "html");
+  EXPECT_EQ(doctype.Data(), "");
+  EXPECT_TRUE(doctype.Attributes().empty());
+  Node comment = doctype.NextSibling();
+  EXPECT_TRUE(comment.IsComment());
+  EXPECT_EQ(comment.Data(), "c");
+  // Element navigation passes over the doctype and the comment.
+  EXPECT_EQ(doc.Root().FirstElementChild(), doc.DocumentElement());
+  EXPECT_EQ(doc.DocumentElement().PrevSibling(), comment);
+  EXPECT_FALSE(doc.DocumentElement().PrevElementSibling());
 }
 
 TEST(DocumentTest, Navigation) {
@@ -156,6 +263,13 @@
   // operator< compares indices only, and ul comes before its descendant b in document order.
   EXPECT_LT(ul, b);
   EXPECT_EQ(ul.DescendantElements().size(), 3u);
+  // The five children and the text inside each li. The document, html, head and body nodes precede
+  // the ul.
+  EXPECT_EQ(ul.DescendantCount(), 8u);
+  EXPECT_EQ(ul.index(), 4u);
+  EXPECT_EQ(b.index(), 9u);
+  EXPECT_EQ(doc.size(), 13u);
+  EXPECT_TRUE(ul.Contains(ul));
   EXPECT_EQ(doc.ElementsByTag("li").size(), 3u);
   EXPECT_TRUE(doc.Head());
   EXPECT_FALSE(doc.depth_limited());
@@ -171,6 +285,12 @@
   EXPECT_EQ(p.Attr("id"), "x");
   EXPECT_EQ(moved.Body().FirstChild(), p);
   EXPECT_EQ(p.Text(), "t");
+  // Move assignment replaces the tree of the target and keeps the handles of the source valid.
+  Document assigned = MustParse("<i>y</i>");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Body().FirstChild(), p);
+  EXPECT_EQ(p.Text(), "t") << "after move assignment";
+  ExpectConsistentTree(assigned);
 }
 
 TEST(DocumentTest, TextContent) {
@@ -238,6 +358,17 @@
   // parse again must then reproduce the same string exactly.
   const std::string once = Serialize(html);
   EXPECT_EQ(Serialize(once), once);
+  // The string states neither namespaces nor node counts, so compare those on the two trees.
+  const Document first = MustParse(html);
+  const Document second = MustParse(once);
+  EXPECT_EQ(second.size(), first.size());
+  const std::vector<Node> before = first.Elements();
+  const std::vector<Node> after = second.Elements();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].TagName(), before[i].TagName());
+    EXPECT_EQ(after[i].ns(), before[i].ns()) << before[i].TagName();
+  }
 }
 
 }  // namespace
